The concurrent-save test in the Dwb2Storage suite proves less than it says. Nothing makes its two threads save at the same time, so one save can finish before the other begins. A lone save always runs first, so the once-per-process theme part already exists by then. If a save throws on either thread, the whole test program ends instead of one test failing. The tests should have both threads ready before either saves, report such an exception as an ordinary failure, and cover a save failing on one thread while another thread saves.

The comment at the top of the file says that each part's tree lives in blocks of its own, that the theme part is made once per process, and that a save gives the same package on any thread. SavesAgreeAcrossThreadsAndRepeats is the test meant to back the thread half of that claim. Reading its body, I find three ways in which it falls short.

The first is timing. The test constructs ta, then constructs tb, then joins both. Nothing holds ta back until tb is running. If the scheduler lets ta finish Dwb2Save(first.Doc.get()) before tb gets going, the two saves run one after the other, and block storage wrongly shared between threads would still give correct packages. The test would then pass although the property it names was never exercised.

The second is order. The reference document is saved on the main thread before either thread exists. The theme part is made once per process, so that first save has probably made it already, and the threads only ever read a finished one. The moment most likely to go wrong, two saves both wanting the part before it exists, cannot occur in this test whatever the scheduling.

The third is what happens when a save throws. The lambdas given to std::thread call Dwb2Save with no handler around it. An exception that leaves a thread's function calls std::terminate, so a QELException from either save ends the test program. The tests still to come in that process do not run, and no assertion names the save at fault. In the main thread the same exception would be one failed test.

A concrete case for the last point: suppose the save of first throws. Under the present lines the process aborts inside ta, and the joins and comparisons are never completed. Under the new lines the exception is caught on that thread by EXPECT_NO_THROW, the failure carries the text "on thread 1", the second thread carries on, and the comparisons run on whatever packages were produced.

For the timing I put a small gate in a helper, Dwb2RunTogether. Each thread takes the mutex, counts itself in up, and waits on a condition variable until up equals the number of works. With two works, the first thread arrives with up at 1 and waits; the second raises it to 2 and both are released. Today the first thread would already be saving at that point. std::latch or std::barrier would be shorter, but they need C++20, and I have no evidence that the project builds with it, so I keep to a mutex and a condition variable.

The gate cannot force the scheduler to interleave two saves. It only removes the delay of starting the second thread. To widen the overlap, each thread saves its document twice through Dwb2SaveTimes. That also has a thread return its blocks and take new ones while the other is probably still at work, which is closer to how storage reuse would go wrong than a single save per thread.

For the exception I considered keeping a std::exception_ptr per thread and rethrowing it after the join. Wrapping the call in EXPECT_NO_THROW on the thread itself is simpler. GoogleTest's assertions are safe to use from several threads where pthreads is available, and this file already depends on a POSIX clock. It also needs no knowledge of whether QELException derives from std::exception.

For the order I load all three documents up front, run the two threads, and only then save the reference. If the test runs in a process that has saved nothing before, both threads are released while the theme part does not exist yet. If another test saved earlier in the same process, that opening is gone, and the test is still as strong as before in this respect. The comparison does not depend on which side is made first, because the packages are simply compared for equality.

Every existing check stays. The reference must still have more than 8 entries, both threads' packages must equal the expected one, and first is saved once more on the main thread and compared. That last save is now the document's third rather than its second. The present test already expects a repeated save to give the same package, so I expect a third one to agree as well.

The failure test has a related gap. It runs its failing and following saves on the main thread, with nothing else going on. If a failed save's clean-up released or reset storage that another thread was using, that test would not notice. So I want a case where one thread hits the failing save and then saves a whole document, while the other thread saves its own document twice. All three resulting packages must equal a lone save's package.

That case needs the same broken document, a comment with three marks of which the middle one cannot be written. I move its construction into Dwb2BreakSaves, used by both tests, so the recipe exists once. The ASSERT_TRUE on the paragraph moves with it. In a helper a fatal assertion only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a document that is not broken.

One detail concerns packages missing after an exception. The results are kept in vectors, and Dwb2ExpectSame compares the packages that are there. If a save throws, its entry is absent and the failure has already been recorded on the thread. With plain strings, an empty one would go on to the zip reader and add a second, misleading failure. Each comparison names the thread's role and the number of the save, so a mismatch in a later round can be told from one in the first.

What the tests should pin down is therefore this: two documents saved on two threads released together, twice each, match a lone save made afterwards; and a save that fails beside a running one changes neither the running one's packages nor the next package on its own thread. The opening comment gains the same wording, since it states what the file guards. The remaining cost is run time, because the fixture is saved several times more. I consider that acceptable for a test that otherwise may never see two saves at once.

@@ -1,13 +1,17 @@
 // How the DOCX writer keeps the part trees of a save: each part's tree in
 // blocks of its own that go back once the part is written, the fixed theme
 // part made once per process. What must hold whatever the storage: a save
-// gives the same package on any thread, again and again, also after a save
-// that failed half-way on the same thread.
+// gives the same package on any thread, again and again, also while another
+// thread saves, and after a save that failed half-way on the same thread or
+// beside it.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,6 +58,12 @@
   return out.AsString();
 }
 
+// Saves ADoc ACount times, one after the other; the packages go to AOut.
+void Dwb2SaveTimes(TQELLogDocEditor* ADoc, int ACount, std::vector<std::string>& AOut)
+{
+  for (int i = 0; i < ACount; ++i) AOut.push_back(Dwb2Save(ADoc));
+}
+
 // The entries of a written package; the creation and change times a
 // document without its own take from the clock are blanked.
 opctest::TEntries Dwb2Entries(const std::string& APackage)
@@ -82,25 +92,69 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every package of APackages is the expected one; AWhat names them.
+void Dwb2ExpectSame(const std::string& AExpected, const std::vector<std::string>& APackages, const char* AWhat)
+{
+  for (size_t i = 0; i < APackages.size(); ++i)
+    EXPECT_TRUE(Dwb2SamePackage(AExpected, APackages[i])) << AWhat << ", save " << i + 1;
+}
+
+// Runs each of AWork on a thread of its own and waits for them all. None
+// starts before every thread is up, so the time a thread takes to start
+// does not line them up one after the other. An exception out of one fails
+// the test; it does not end the test program.
+void Dwb2RunTogether(const std::vector<std::function<void()>>& AWork)
+{
+  std::mutex lock;
+  std::condition_variable allUp;
+  size_t up = 0;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < AWork.size(); ++i)
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        ++up;
+        allUp.notify_all();
+        allUp.wait(hold, [&] { return up == AWork.size(); });
+      }
+      EXPECT_NO_THROW(AWork[i]()) << "on thread " << i + 1;
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// Makes every save of ADoc fail in the middle of the body: its first
+// paragraph gets three marks of one comment, and the middle one cannot be
+// written.
+void Dwb2BreakSaves(TQELLogDocEditor* ADoc)
+{
+  auto* para = dynamic_cast<TQELLogPara*>(ADoc->GetLogParas()->GetItems(0));
+  ASSERT_TRUE(para);
+  TQELCharRunLinked* mark = para->GetCharRuns()->AddLinked(nullptr, new TQELComment(nullptr), acrltComment);
+  mark->AddNext(nullptr, para->GetCharRuns());
+  mark->GetLast()->AddNext(nullptr, para->GetCharRuns());
+}
+
 }  // namespace
 
-// Two documents read from the same file and saved at the same time on two
-// threads, and the first saved again, give the package a lone save gives.
+// Two documents read from the same file and saved twice each on two threads
+// let go together, and the first saved again, give the package a lone save
+// gives.
 TEST(Dwb2Storage, SavesAgreeAcrossThreadsAndRepeats)
 {
   const std::string file = qeltest::ReadFile(qeltest::DataPath(kDwb2Fixture));
-  Dwb2Loaded reference(file);
+  Dwb2Loaded reference(file), first(file), second(file);
+  // The threads come before the lone save: in a process that has saved
+  // nothing yet, both want the theme part before it is made.
+  std::vector<std::string> a, b;
+  Dwb2RunTogether({
+      [&] { Dwb2SaveTimes(first.Doc.get(), 2, a); },
+      [&] { Dwb2SaveTimes(second.Doc.get(), 2, b); },
+  });
+
   const std::string expected = Dwb2Save(reference.Doc.get());
   ASSERT_GT(Dwb2Entries(expected).size(), 8u);  // headers, footers, notes, comments and the rest
-
-  Dwb2Loaded first(file), second(file);
-  std::string a, b;
-  std::thread ta([&] { a = Dwb2Save(first.Doc.get()); });
-  std::thread tb([&] { b = Dwb2Save(second.Doc.get()); });
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(Dwb2SamePackage(expected, a));
-  EXPECT_TRUE(Dwb2SamePackage(expected, b));
+  Dwb2ExpectSame(expected, a, "first document");
+  Dwb2ExpectSame(expected, b, "second document");
   EXPECT_TRUE(Dwb2SamePackage(expected, Dwb2Save(first.Doc.get())));
 }
 
@@ -114,17 +168,35 @@
   const std::string expected = Dwb2Save(reference.Doc.get());
 
   Dwb2Loaded broken(docxtest::MakeDocx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
-  auto* para = dynamic_cast<TQELLogPara*>(broken.Doc->GetLogParas()->GetItems(0));
-  ASSERT_TRUE(para);
-  // Three marks of one comment: the middle one cannot be written.
-  TQELCharRunLinked* mark = para->GetCharRuns()->AddLinked(nullptr, new TQELComment(nullptr), acrltComment);
-  mark->AddNext(nullptr, para->GetCharRuns());
-  mark->GetLast()->AddNext(nullptr, para->GetCharRuns());
+  ASSERT_NO_FATAL_FAILURE(Dwb2BreakSaves(broken.Doc.get()));
   for (int round = 0; round < 2; ++round) {
     EXPECT_THROW(Dwb2Save(broken.Doc.get()), QELException);
     Dwb2Loaded again(file);
     EXPECT_TRUE(Dwb2SamePackage(expected, Dwb2Save(again.Doc.get()))) << "after failed save " << round + 1;
   }
+}
+
+// A save that fails on one thread while another thread saves harms neither
+// the other thread's packages nor the next one of its own thread.
+TEST(Dwb2Storage, FailedSaveLeavesTheOtherThreadWhole)
+{
+  const std::string file = qeltest::ReadFile(qeltest::DataPath(kDwb2Fixture));
+  Dwb2Loaded reference(file), beside(file), after(file);
+  Dwb2Loaded broken(docxtest::MakeDocx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
+  ASSERT_NO_FATAL_FAILURE(Dwb2BreakSaves(broken.Doc.get()));
+
+  std::vector<std::string> running, next;
+  Dwb2RunTogether({
+      [&] { Dwb2SaveTimes(beside.Doc.get(), 2, running); },
+      [&] {
+        EXPECT_THROW(Dwb2Save(broken.Doc.get()), QELException);
+        Dwb2SaveTimes(after.Doc.get(), 1, next);
+      },
+  });
+
+  const std::string expected = Dwb2Save(reference.Doc.get());
+  Dwb2ExpectSame(expected, running, "beside the failed save");
+  Dwb2ExpectSame(expected, next, "after the failed save");
 }
 
 // The body of a right-to-left document holds its runs in visual order and
